On the 3D envelope pages, a peak under a point load between two of the 201 division points appears only as a number in the labels. The stress and unity-check pages do not scale to it. The dotted limit at 1.0 can therefore be drawn above the unity panel, and a stress limit can be missing although the label exceeds it.

Make both pages fit such peaks, as the force pages already do. On the force, stress and unity pages, also show the level of a peak that stands visibly outside the drawn lines. Label values must stay the same.

The envelope lines hold one value at each of the 201 division points of the bar. The result record also carries `Uitersten`, `UitersteSpanning` and `UitersteUnity`, which are the extremes over the cases including the special places between those points. A point load that acts between two division points has its peak there, so the lines can stop short of the true extreme while the labels give it.

The pages treat those extremes differently today. `O3KrachtPaneel` takes them into the label values and also widens `MaxY` and `MinY`. `O3Spanningen` takes them only into `Grootste` and `Kleinste`, which means the label is right but the scale still follows the points. `O3Unity` does not consider them until the lines are already drawn, when it works out `grootste` and `kleinste` for the labels and the limit.

That late use causes the visible fault on the unity page. The limit at 1.0 is drawn when `grootste >= 1.0`, and `grootste` includes the peak between points, while the scale was fixed from the points alone. The condition for the line and the range of the panel come from different data, so nothing keeps 1.0 inside the panel.

Take a unity line that reaches 0.97 at the points with a peak of 1.02 between them, in a panel where 0 lies at pixel 910 and the usable height is 620 pixels. Assume for simplicity that `AfrondenWaarde` leaves both numbers as they are. Today the scale is 620 / 0.97, so 1.0 lands 639 pixels up, at pixel 271, while the top of the panel is at 290. With the peak in the extents the scale is 620 / 1.02: 1.0 lands at pixel 302, the level of 1.02 at 290 and the line's own top at 320.

The stress page has the same cause but a different symptom. Its limit is drawn only when `grens > p.b.MinY && grens < p.b.MaxY`. If the largest point value rounds to a `MaxY` at or below the limit while the peak between points is above it, the label shows a stress over the limit and the dotted limit is absent. Once `MaxY` covers the peak, the same test lets the limit through, so the test itself needs no change.

The force panel already has the rule I want, so I put it in `O3Bereik` as `NeemHoogste` and `NeemLaagste` and let the three kinds of page call them. They are two functions because the left stress panel needs only the largest value and the right one only the smallest. For the forces the arithmetic is identical to what stands there now, including the guard `u[0] <= u[1]` in front of it.

Scaling alone still leaves something for the reader to puzzle over: the label says 1.02 and the curve tops out at 0.97. The record gives the value of the extreme but not its place along the bar, so I cannot honestly draw a spike in the curve. A dotted line over the bar's length at that value claims only what is known. Storing the place as well would mean extending the result type, which goes beyond what these pages need.

That level must not appear on every diagram. A distributed load puts a moment maximum at a place where the shear changes sign, which is often between two points and a hair above the line. I therefore compare in pixels, and the level is drawn only if its row differs outward from the row of the line's extreme. With 5 pixels per unit, a line top of 50 and a peak of 50.05 both map to 250 pixels and nothing is added; a peak of 52 maps to 260 and is shown.

The comparison needs the reach of the lines before the peak is mixed into `Grootste`. `O3Bereik` therefore remembers `LijnMin` and `LijnMax` from the points, starting from 0 because every outline begins on the bar axis. The consequence is that a largest stress of -2 against a line of -3 gets no level, since it lies between the axis and the curve. I accept that: the mark is for a value that sticks out of the picture's outline.

Starting from 0 also settles the missing values. The record holds 0 when no stress or unity value was formed, and the unity pair is cleared to 0 when some check was not available. A `PiekMax` or `PiekMin` of 0 is never outside a reach that contains 0, so no level appears. The extents contain the axis too, so such a 0 should not move them either, and the page then looks as it does now.

The unity page closes each line with `Sluit`, which uses 1 % of the summed label extremes. Since I take the peaks in before that call, the closing stroke can become slightly longer when there is a peak. The force panel already works in this order, and I prefer one order over a special case. The printed `grootste` and `kleinste` are still formed from the point values and `UitersteUnity`, so the labels and their colours do not change.

The new level would be yet another dotted horizontal line over the bar, next to the bar axis and the two limits that each set a pen and repeat the same four coordinates. I give `O3Pagina` a small `Niveau` function for them, with the same pen width and style as today. The levels of the peaks are maroon, like the force and stress labels, so they are not confused with the red limits or the blue axis. Where a limit coincides with a peak, the limit is drawn last and stays visible.

I considered writing the value beside each level and decided against it. The labels already give the number, and more text in the panel could collide with the tick values that the axes write afterwards. One point I still want to check is that `AfrondenWaarde` rounds away from zero, as its use for extents suggests. The force panels already depend on that behaviour, and the other two pages will now depend on it in the same way.

A test should use a unity record whose line stays below 1 at the points with an extreme above 1, and check that the red dotted limit lies inside the panel and a maroon dotted level lies above it. A second case should give the stress page a peak beyond a limit that the points do not reach, and expect that limit to be drawn. A third should use extremes equal to the point values, or cleared to 0, and expect no maroon level. The label texts should be compared in each case, because they must stay as they are.

@@ -71,6 +71,8 @@
 struct O3Bereik {
   double MinX = 1e35, MaxX = -1e35, MinY = 1e35, MaxY = -1e35;
   double Grootste = -1e35, Kleinste = 1e35;  // GrootsteWaardeNietNul, KleinsteWaardeNietNul
+  double LijnMin = 0, LijnMax = 0;  // the reach of the lines at the points, from the axis (0)
+  double PiekMin = 0, PiekMax = 0;  // the extremes between the points too, 0: none beyond the axis
   void Neem(const O3Punten& p, bool reset) {
     if (reset) *this = {};
     for (std::size_t k = 0; k <= kO3N + 2; ++k) {
@@ -80,9 +82,24 @@
     for (std::size_t k = 1; k <= kO3N + 1; ++k) {
       if (p.Y[k] == 0) continue;
       Grootste = std::max(Grootste, p.Y[k]), Kleinste = std::min(Kleinste, p.Y[k]);
+      LijnMax = std::max(LijnMax, p.Y[k]), LijnMin = std::min(LijnMin, p.Y[k]);
     }
     MaxY = AfrondenWaarde(MaxY), MinY = AfrondenWaarde(MinY);
     if (MaxY == MinY) MaxY = MinY + 1e-4;
+  }
+  /// The largest value over the bar, between the points too (a peak under a point load; 0:
+  /// none formed): the label gives it and the extents are widened to hold it. After `Neem`
+  /// of the panel's lines.
+  void NeemHoogste(double v) {
+    if (v != 0) Grootste = std::max(Grootste, v);
+    if (v > MaxY) MaxY = AfrondenWaarde(v);
+    PiekMax = std::max(PiekMax, v);
+  }
+  /// The smallest value over the bar, in the same way.
+  void NeemLaagste(double v) {
+    if (v != 0) Kleinste = std::min(Kleinste, v);
+    if (v < MinY) MinY = AfrondenWaarde(v);
+    PiekMin = std::min(PiekMin, v);
   }
   /// A label value: 0 when the lines hold no value that is not 0.
   double G() const { return Grootste > -1e35 ? Grootste : 0.0; }
@@ -120,6 +137,19 @@
       const std::size_t a = static_cast<std::size_t>(k - 1), z = static_cast<std::size_t>(k);
       t_.TekenLijn(SX(p.X[a]), SY(p.Y[a]), SX(p.X[z]), SY(p.Y[z]));
     }
+  }
+  /// A dotted line over the length of the bar at value `y` of the panel: the bar axis (0), a
+  /// limit or the level of a peak.
+  void Niveau(double y, Kleur k) {
+    Pen(k, 1, PenStijl::Stippel);
+    t_.TekenLijn(SX(0.0), SY(y), SX(e_.StaafLengte), SY(y));
+  }
+  /// The levels of the extremes between the points, each only where it stands a pixel or more
+  /// outside the lines at the points. The place of such a peak along the bar is not known
+  /// here, so its level runs over the whole bar.
+  void PiekNiveaus() {
+    if (SY(b.PiekMax) < SY(b.LijnMax)) Niveau(b.PiekMax, kleuren::Kastanje);
+    if (SY(b.PiekMin) > SY(b.LijnMin)) Niveau(b.PiekMin, kleuren::Kastanje);
   }
   void KnoopNummers(int dy = 2, int stap = -3, bool vet = false) {
     Font(stap, kleuren::Fuchsia, vet);
@@ -205,14 +235,15 @@
 }
 
 /// One line of a force panel (the diagram routines of the per-bar pages): red, thick; the
-/// second line also the dotted bar axis and the node numbers.
+/// second line also the dotted bar axis, the levels of peaks between the points and the node
+/// numbers.
 void O3KrachtLijn(O3Pagina& p, int nr, const O3Punten& pt, bool tweede) {
   O3Oorsprong(p, nr);
   p.Pen(kleuren::Rood, 2);
   p.Polylijn(pt, 0, kO3N + 2);
   if (!tweede) return;
-  p.Pen(kleuren::Blauw, 1, PenStijl::Stippel);
-  p.t_.TekenLijn(p.SX(0.0), p.SY(0.0), p.SX(p.e_.StaafLengte), p.SY(0.0));
+  p.Niveau(0.0, kleuren::Blauw);
+  p.PiekNiveaus();
   p.KnoopNummers();
 }
 
@@ -255,10 +286,8 @@
   }
   const auto& u = p.e_.Uitersten[k.kracht];
   if (u[0] <= u[1]) {
-    if (u[1] != 0) p.b.Grootste = std::max(p.b.Grootste, u[1]);
-    if (u[0] != 0) p.b.Kleinste = std::min(p.b.Kleinste, u[0]);
-    if (u[1] > p.b.MaxY) p.b.MaxY = AfrondenWaarde(u[1]);
-    if (u[0] < p.b.MinY) p.b.MinY = AfrondenWaarde(u[0]);
+    p.b.NeemHoogste(u[1]);
+    p.b.NeemLaagste(u[0]);
   }
   if (minNietNul) {
     pt = ptMin;
@@ -350,11 +379,10 @@
 void O3SpanningsPaneel(O3Pagina& p, const O3Punten& pt, bool links, double grens) {
   const int W = p.W, H = p.H, mX = p.mX, mY = p.mY, halfW = O3Rnd(0.5 * W);
   p.Schaal(halfW, O3Rnd(0.65 * H), links ? mX : halfW + mX, H - mY);
-  // 1. The limit line, only inside the extents.
-  if (grens > p.b.MinY && grens < p.b.MaxY) {
-    p.Pen(kleuren::Rood, 1, PenStijl::Stippel);
-    p.t_.TekenLijn(p.SX(0.0), p.SY(grens), p.SX(p.e_.StaafLengte), p.SY(grens));
-  }
+  // 1. The level of a peak that the envelope line misses, then the limit line, only inside
+  //    the extents.
+  p.PiekNiveaus();
+  if (grens > p.b.MinY && grens < p.b.MaxY) p.Niveau(grens, kleuren::Rood);
   // 2. The envelope line and the bar axis.
   p.Pen(kleuren::Rood, 2);
   p.Polylijn(pt, 0, kO3N + 2);
@@ -411,17 +439,17 @@
         p.InModel() ? m.StEig.MaxMinSpanningen3D[static_cast<std::size_t>(p.e_.Staaf - 1)] : std::array<double, 2>{};
     const double stap = p.e_.StapLengte();
     // The extremes of the stresses between the points too (a peak under a point load): the
-    // labels give them.
-    const double hoogste = p.e_.UitersteSpanning[1], laagste = p.e_.UitersteSpanning[0];
+    // labels give them and the scale of each panel holds its own.
+    const auto& u = p.e_.UitersteSpanning;
     O3Punten pt;
     pt.Laad(p.e_.Spanning.Max, stap);
     p.b.Neem(pt, true);
-    if (hoogste != 0) p.b.Grootste = std::max(p.b.Grootste, hoogste);
+    p.b.NeemHoogste(u[1]);
     const O3Bereik links = p.b;
     O3SpanningsPaneel(p, pt, true, grenzen[0]);
     pt.Laad(p.e_.Spanning.Min, stap);
     p.b.Neem(pt, true);
-    if (laagste != 0) p.b.Kleinste = std::min(p.b.Kleinste, laagste);
+    p.b.NeemLaagste(u[0]);
     if (p.e_.AardbevingLaatst) {
       p.b.Grootste = std::max(p.b.Grootste, links.Grootste);
       p.b.Kleinste = std::min(p.b.Kleinste, links.Kleinste);
@@ -477,6 +505,12 @@
     p.b.Neem(mx, true);
     mn.Laad(l.Min, stap);
     p.b.Neem(mn, false);
+    // The extremes between the points too (a peak under a point load), so that the limit at
+    // 1.000 stays inside the panel when only such a peak reaches it; both 0 when a check was
+    // not available.
+    const auto& u = p.e_.UitersteUnity;
+    p.b.NeemHoogste(u[1]);
+    p.b.NeemLaagste(u[0]);
     mn.Y[kO3N + 2] = p.b.Sluit(mn.Y[kO3N + 1]);
     mx.Y[kO3N + 2] = p.b.Sluit(mx.Y[kO3N + 1]);
     // The band over the full width, then the minimum line, then the maximum line.
@@ -490,17 +524,13 @@
     ++p.uit.banden;
     O3UnityLijn(p, mn);
     O3UnityLijn(p, mx);
-    p.Pen(kleuren::Blauw, 1, PenStijl::Stippel);
-    p.t_.TekenLijn(p.SX(0.0), p.SY(0.0), p.SX(p.e_.StaafLengte), p.SY(0.0));
-    // The extremes between the points too (a peak under a point load).
+    p.Niveau(0.0, kleuren::Blauw);
+    p.PiekNiveaus();
+    // The label values: the lines at the points and the extremes between them.
     double grootste = *std::max_element(l.Max.begin(), l.Max.end());
     double kleinste = *std::min_element(l.Min.begin(), l.Min.end());
-    if (p.e_.UitersteUnity[0] != 0 || p.e_.UitersteUnity[1] != 0)
-      grootste = std::max(grootste, p.e_.UitersteUnity[1]), kleinste = std::min(kleinste, p.e_.UitersteUnity[0]);
-    if (grootste >= 1.0) {
-      p.Pen(kleuren::Rood, 1, PenStijl::Stippel);
-      p.t_.TekenLijn(p.SX(0.0), p.SY(1.0), p.SX(p.e_.StaafLengte), p.SY(1.0));
-    }
+    if (u[0] != 0 || u[1] != 0) grootste = std::max(grootste, u[1]), kleinste = std::min(kleinste, u[0]);
+    if (grootste >= 1.0) p.Niveau(1.0, kleuren::Rood);
     p.Assen(O3Rnd(0.3 * mX), W - O3Rnd(0.35 * mX), H - O3Rnd(0.4 * mY), O3Rnd(0.3 * mY) + p.Y(0.25), -7, 6,
             p.T(1835), O3Rnd(0.02 * H), 6, 11, H - O3Rnd(0.4 * mY), 2);
     p.KnoopNummers();
